The test for work handed to the main loop does everything inside one hand-written caller thread, with its results carried out through several shared locals. The call that wraps `MainContextDispatcher::run` to capture its error is also spelled out again at each use. As a result, the test is hard to read. Worse, if the plain piece of work is refused or times out, the error escapes the thread and ends the whole test program. Remove the repetition and make such an error an ordinary test failure, while still checking the same threads, errors and messages.

The first test declares `done`, `ran_on`, `refused` and `others_on_main`, then starts a `caller` thread that fills them in. That thread asks whether it is on the main loop's thread, runs harmless work, runs work that throws, and finally sets `done` so that `turn_loop_until` stops. The expectations come after the join, so a reader has to match each one with an assignment several lines earlier.

The same construction also hides a weakness. The harmless call to `MainContextDispatcher::run` inside the thread is not wrapped in `test::outcome_of`, unlike the throwing one. The dispatcher is documented to raise `MainContextError` when the wait runs out. If that happens here, the exception leaves the function of a `std::thread`, and C++ answers with `std::terminate`. The program dies at that point, and GoogleTest never reports which expectation was broken.

Three places wrap `run` in `outcome_of` by hand: the refusal on the loop's own thread, the throwing work, and the wait of `300ms`. Each needs two nested lambdas, one for the action and one for the work. I give that wrapping one helper, `outcome_of_run`, which takes the work and the limit. The second helper, `outcome_from_another_thread`, builds on it. It starts the caller, turns the loop until the caller has its answer, joins it and returns the outcome. Both the harmless and the throwing work go through it, so neither can let one of our errors escape.

A fixture that holds the shared locals would be the other obvious route, but it would keep the separation between where a value is set and where it is checked. `TEST_F` would also name the suite after the fixture class, and the present suite shares its name with the class under test. Free functions leave the test names alone and let each expectation contain the call it judges. I keep the timeout test out of the second helper on purpose, because its point is a loop that does not turn while the caller waits. It uses only `outcome_of_run`, inside its own thread.

For the harmless work, take a wait that runs out after `60s`. Under the present lines, `MainContextError` escapes `caller` and the process terminates. Under the new lines, the helper returns an `Outcome` with the kind "MainContextError" and the message "The window's main loop did not answer in time.". The comparison with an empty `test::Outcome{}` then fails and prints that text. When all goes well, the outcome is empty and `ran_on` equals `loop_thread`, as it must today. For the work that throws, both forms give "RuntimeError" with "Native picker is unavailable in this runtime.".

The order around `done` matters. The caller assigns `outcome` first and sets the atomic flag afterwards, and the helper reads `outcome` only after `join`, so there is no race on the plain struct. If the loop stops turning at its own deadline, `join` still returns, because the caller's wait is also limited to `60s`. `outcome_of` catches only our own `Error` kinds, so a foreign exception would still terminate the program. The documented failures of `run` are all of our kinds, so I leave that as it is.

One detail differs: the two pieces of work used to come from a single caller one after the other, and now each has a caller of its own. The contract of `run` says nothing that ties calls to one particular caller, so I do not think this weakens the test. The `on_main_thread` question needs no turning loop at all, so it gets a short thread that is joined at once. `others_on_main` still starts as true, so the expectation fails if the assignment never happens.

The expectations to pin down are the existing ones, plus the explicit check that harmless work raises nothing. Since the helpers take `std::function`, I include `<functional>` directly instead of relying on another header for it. The limits of `60s` and `300ms` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,31 +23,41 @@
   while (!done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
 }
 
+// What `run` raises on the calling thread for `work`, waiting at most `limit`.
+test::Outcome outcome_of_run(const std::function<void()>& work, std::chrono::milliseconds limit) {
+  return test::outcome_of([&] { MainContextDispatcher::run(work, limit); });
+}
+
+// The same for a caller on a thread of its own, while this thread turns the loop.
+test::Outcome outcome_from_another_thread(const std::function<void()>& work) {
+  std::atomic<bool> done = false;
+  test::Outcome outcome;
+  std::thread caller([&] {
+    outcome = outcome_of_run(work, 60s);
+    done = true;
+  });
+  turn_loop_until(done);
+  caller.join();
+  return outcome;
+}
+
 TEST(MainContextDispatcher, RunsWorkOnTheLoopsThreadAndCarriesItsErrorBack) {
   MainContextDispatcher::adopt_current_thread();
   const auto loop_thread = std::this_thread::get_id();
   EXPECT_TRUE(MainContextDispatcher::on_main_thread());
   // The loop's own thread would wait for itself for ever: refused at once.
-  EXPECT_EQ(test::outcome_of([] { MainContextDispatcher::run([] {}, 60s); }),
+  EXPECT_EQ(outcome_of_run([] {}, 60s),
             (test::Outcome{"MainContextError", "The window's main loop cannot wait for itself."}));
 
-  std::atomic<bool> done = false;
+  bool others_on_main = true;
+  std::thread([&] { others_on_main = MainContextDispatcher::on_main_thread(); }).join();
+  EXPECT_FALSE(others_on_main);
+
   std::thread::id ran_on;
-  test::Outcome refused;
-  bool others_on_main = true;
-  std::thread caller([&] {
-    others_on_main = MainContextDispatcher::on_main_thread();
-    MainContextDispatcher::run([&] { ran_on = std::this_thread::get_id(); }, 60s);
-    refused = test::outcome_of([] {
-      MainContextDispatcher::run([] { throw RuntimeError("Native picker is unavailable in this runtime."); }, 60s);
-    });
-    done = true;
-  });
-  turn_loop_until(done);
-  caller.join();
-  EXPECT_FALSE(others_on_main);
+  EXPECT_EQ(outcome_from_another_thread([&] { ran_on = std::this_thread::get_id(); }), test::Outcome{});
   EXPECT_EQ(ran_on, loop_thread);
-  EXPECT_EQ(refused, (test::Outcome{"RuntimeError", "Native picker is unavailable in this runtime."}));
+  EXPECT_EQ(outcome_from_another_thread([] { throw RuntimeError("Native picker is unavailable in this runtime."); }),
+            (test::Outcome{"RuntimeError", "Native picker is unavailable in this runtime."}));
 }
 
 TEST(MainContextDispatcher, AWaitForALoopThatDoesNotTurnRunsOut) {
@@ -54,8 +65,7 @@
   std::atomic<bool> ran = false;
   test::Outcome outcome;
   const auto began = std::chrono::steady_clock::now();
-  std::thread caller(
-      [&] { outcome = test::outcome_of([&] { MainContextDispatcher::run([&] { ran = true; }, 300ms); }); });
+  std::thread caller([&] { outcome = outcome_of_run([&] { ran = true; }, 300ms); });
   caller.join();
   EXPECT_EQ(outcome, (test::Outcome{"MainContextError", "The window's main loop did not answer in time."}));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
